DrawQrCode does two jobs in one body: it gets the symbol from libqrencode, and it paints the symbol with a separate QPainter call for each dark module. A dense code therefore costs thousands of painter calls for plain black squares. The function never checks whether the painter became active, and the picture geometry is mixed up with the encoding. Please separate encoding from painting, and write the pixels straight into the image without QPainter. The picture must stay the same in size, format and pixels, and a failure must still leave the caller's bitmap untouched.

DrawQrCode currently holds the whole path from payload to picture. It calls QRcode_encodeData, wraps the result in a unique_ptr with QrCodeDeleter, works out the side of the picture, allocates an RGB32 image, fills it white and then walks the matrix with a QPainter. Each dark module becomes one fillRect of ModulePixels by ModulePixels with a freshly built QColor. The result is correct, so this is not a bug fix. The concern is how much machinery and how many responsibilities sit in one body.

The cost grows with the symbol. The smallest symbol has 21 modules a side, so the loop visits 441 modules. The largest QR version has 177 modules a side, which makes 31329 visits. The mask usually leaves about half of the modules dark, so a full symbol probably needs some fifteen thousand fillRect calls. Each of them passes through the painter's state and clipping only to set a hundred pixels to one constant colour.

The painter also brings a condition that the code ignores. QPainter painter(&picture) can in principle fail to become active, and nothing here asks whether it did. In that case every fillRect would do nothing, and the function would hand over a blank white square and return true. I do not expect this with a valid RGB32 image. Still, writing the pixels directly means that the only thing left to fail while painting is the allocation of the image, and that is already checked.

The format makes direct writing simple. In QImage::Format_RGB32 each pixel is one 32-bit QRgb, so a scan line can be treated as an array of QRgb. All ten pixel lines of a module row are identical, because every module is a plain square. It is therefore enough to compute the first line of a module row and copy it to the other nine. The matrix is then read once per module, and the rest of the work is filling and copying contiguous memory.

I considered keeping QPainter and merging neighbouring dark modules into wider rectangles. That would reduce the number of calls, but the paint engine and its unchecked state would remain, and run tracking would be added to the loop. Another way is to build an image with one pixel per module and enlarge it with QImage::scaled. That is short, but it needs a second image, and the exact pixels would then depend on the transformation mode. Scan lines keep the geometry explicit.

A one-bit image would be smaller, but I rule it out. The caller receives the picture as RGB32 today, and SaveQrCodeBitmap passes that picture to the bitmap encoder, so another format could change the stored file. I keep RGB32 and the same two colours. qRgb(0xFF, 0xFF, 0xFF) still fills the background, and qRgb(0, 0, 0) is the opaque black that the painter stores for QColor(0, 0, 0) in this format.

The split follows the two jobs. EncodeSymbol takes the payload and returns an owning QrSymbol, which is null when the library gives nothing back. PaintSymbol takes the symbol and returns a picture, which is null when the image cannot be allocated. PaintModuleRow fills one pixel line from one matrix row. All three stay in the unnamed namespace, so the public functions keep their signatures. DrawQrCode is left with the decisions: which failure is logged, which returns false, and when the caller's image is replaced.

Take the text "AB" in mode 0 as an example. Its payload is two bytes, which fit the smallest symbol, so the side is (21 + 8) * 10 = 290 pixels. The first seven modules of matrix row 0 are the dark top edge of a finder pattern, and the eighth is light. Today that edge takes seven fillRect calls at x = 40, 50 and so on up to 100, all with y = 40. Together they blacken columns 40 to 109 on lines 40 to 49.

With the new code, PaintModuleRow receives scan line 40 and fills ten pixels for each of those seven modules, which again gives columns 40 to 109. PaintSymbol then copies the whole line to lines 41 to 49. The modules end at column 249, so columns 250 to 289 keep the white from the fill, as do the 40 columns on the left. The copied line includes its white margins, so the copy cannot disturb the quiet zone. The lines above 40 and from 250 downwards are not touched after the fill.

The failing example is a payload that no version can hold. At level L the limit for byte mode is 2953 bytes, so a payload of 2954 bytes makes QRcode_encodeData return null. Today the function logs the payload size and returns false before any image exists. Under the new structure EncodeSymbol returns a null QrSymbol, and the same message and the same return follow. The two cases behind a null result, a payload that is too long and a lack of memory, are still treated alike, and the comment about them moves to EncodeSymbol.

Two details of QImage need care. The non-const scanLine detaches the image if its data is shared, which would invalidate a pointer obtained earlier. In PaintSymbol the picture is a local that has not been copied, so the pointer to the first line stays valid while the other nine lines are requested. The data of a QImage is also aligned to 32 bits per scan line, so the cast to QRgb is sound. The lowest-bit test stays exactly as it is, because the library uses the other bits for the role of the module.

The handover to the caller keeps its position at the end. The finished picture is moved into *bitmap only after both null checks, so neither an encoding failure nor an allocation failure can touch the caller's image. The ticket engine saves its codes through SaveQrCodeBitmap in mode 0, and it needs no change because neither the signature nor the picture differs. The description at the top of the file names DrawQrCode as the function that scales the matrix, so that sentence has to name the new steps instead.

A test should pin down the picture through DrawQrCode and leave the helpers alone. For a short text it can check the side of 290, the RGB32 format, a white margin of 40 pixels on all four sides and black at (40, 40) and (109, 49). It can also check that every ten by ten square has a single colour, which would expose a wrong copy or an offset error. For a payload that is too long, it should expect false and an unchanged bitmap. Existing tests that compare the picture or the saved file should hold, since the pixels are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR symbol with libqrencode, paints it into a QImage and can store the result
- * as a bitmap file. QrCodePayload chooses the bytes, the library returns the matrix of modules,
- * and DrawQrCode scales it inside a white margin. The caller's image is replaced only at the very
+ * as a bitmap file. QrCodePayload chooses the bytes, EncodeSymbol gets the matrix of modules from
+ * the library, and PaintSymbol scales it inside a white margin, writing the pixels straight into
+ * the scan lines. DrawQrCode joins these steps. The caller's image is replaced only at the very
  * end of DrawQrCode, so each earlier return leaves it as it was.
  */
 #include "foundation/velkQRCode.h"
@@ -12,21 +13,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <qrencode.h>
 
 namespace velkQRCode {
 namespace {
 
+// The two pixel values of a picture in QImage::Format_RGB32.
+constexpr QRgb LightPixel = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb DarkPixel = qRgb(0, 0, 0);
+
 // The symbol is allocated by the C library and must go back through QRcode_free; as the deleter of
 // a unique_ptr this happens on every return path.
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using QrSymbol = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Null when no version holds the payload, and also when memory runs out.
+QrSymbol EncodeSymbol(const QByteArray& payload) {
+    // Version 0 asks for the smallest version that holds the one 8-bit segment.
+    return QrSymbol(QRcode_encodeData(static_cast<int>(payload.size()),
+                                      reinterpret_cast<const unsigned char*>(payload.constData()), 0,
+                                      QR_ECLEVEL_L));
+}
+
+// Darkens the dark modules of one matrix row in a line of pixels that is light so far.
+void PaintModuleRow(const QRcode& symbol, int row, QRgb* pixels) {
+    const unsigned char* modules = symbol.data + row * symbol.width;
+    for (int c = 0; c < symbol.width; ++c) {
+        // Only the lowest bit tells dark from light; the library uses the other bits for the
+        // module's role in the symbol.
+        if (modules[c] & 1) {
+            std::fill_n(pixels + (c + QuietZoneModules) * ModulePixels, ModulePixels, DarkPixel);
+        }
+    }
+}
+
+// Null when the image cannot be allocated.
+QImage PaintSymbol(const QRcode& symbol) {
+    // The smallest symbol has 21 modules a side, which gives (21 + 2 * 4) * 10 = 290 pixels.
+    const int side = (symbol.width + 2 * QuietZoneModules) * ModulePixels;
+    QImage picture(side, side, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(LightPixel);
+    for (int r = 0; r < symbol.width; ++r) {
+        // Modules are plain squares, so all pixel lines of a matrix row equal its first one. The
+        // picture is not shared, so scanLine does not detach and the pointer stays valid.
+        const int top = (r + QuietZoneModules) * ModulePixels;
+        QRgb* first = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        PaintModuleRow(symbol, r, first);
+        for (int y = top + 1; y < top + ModulePixels; ++y) {
+            std::copy_n(first, side, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -60,38 +110,18 @@
     if (payload.isEmpty()) {
         return false; // mode 2 of a text with nothing in ISO-8859-1
     }
-    // Version 0 asks for the smallest version that holds the one 8-bit segment.
-    const std::unique_ptr<QRcode, QrCodeDeleter> code(
-        QRcode_encodeData(static_cast<int>(payload.size()), reinterpret_cast<const unsigned char*>(payload.constData()),
-                          0, QR_ECLEVEL_L));
-    // Null also comes back when memory runs out. The logged size is that of the payload, which can
-    // differ from the length of the text.
-    if (!code) {
+    const QrSymbol symbol = EncodeSymbol(payload);
+    // The logged size is that of the payload, which can differ from the length of the text.
+    if (!symbol) {
         velkLogUnit::WriteErrorLog(
             QStringLiteral("DrawQrCode: the text of %1 bytes cannot be encoded").arg(payload.size()));
         return false;
     }
-    const int modules = code->width;
-    // The smallest symbol has 21 modules a side, which gives (21 + 2 * 4) * 10 = 290 pixels.
-    const int side = (modules + 2 * QuietZoneModules) * ModulePixels;
-    QImage picture(side, side, QImage::Format_RGB32);
+    QImage picture = PaintSymbol(*symbol);
     if (picture.isNull()) {
         return false;
     }
-    picture.fill(qRgb(0xFF, 0xFF, 0xFF));
-    QPainter painter(&picture);
-    for (int r = 0; r < modules; ++r) {
-        for (int c = 0; c < modules; ++c) {
-            // Only the lowest bit tells dark from light; the library uses the other bits for the
-            // module's role in the symbol.
-            if (code->data[r * modules + c] & 1) {
-                painter.fillRect((c + QuietZoneModules) * ModulePixels, (r + QuietZoneModules) * ModulePixels,
-                                 ModulePixels, ModulePixels, QColor(0, 0, 0));
-            }
-        }
-    }
-    painter.end();
-    *bitmap = picture;
+    *bitmap = std::move(picture);
     return true;
 }
 
